The clan ranking and the player ranking list the best 30 places and a small window around the caller, so a place outside both cannot be looked up. Let a request to either ranking send an optional form field, `first_rank`, the 1-based place where the list starts. Such an answer should also give each row's place (`clan_rank` or `user_rank`) and the size of the board (`clan_count` or `user_count`), so a reader can page through the standings. A start past the end lists nothing, and a value below 1 or not a number is refused. Requests without the field keep today's answer.

Both rankings go through `fillRanking`, which writes two lists of rows. The main list is always `rows(0, std::min(board.entries().size(), ClanRules::kRankedRows))`, so it begins at index 0 and stops after at most 30 entries. The second list is the window that `board.windowAround(rank)` returns for the caller's own place. Apart from who the caller is, nothing from the request influences either range, because `fillRanking` only receives the answer to fill, the board, the rank, the member names, the time and the row maker.

The consequence is a blind spot on any board with more than 30 entries. `RankingBoard` keeps two neighbours on each side of an entry, so a window holds at most five rows. With 45 players and a caller in place 12, the answer lists places 1 to 30 and a window of places 10 to 14. Places 31 to 45 are already on the sorted board, but this caller has no way to ask the player ranking for them.

The board is complete and sorted before any row is made, so the missing piece is only a start position. I let the request name it in `first_rank`, counted from 1 because `my_rank` and `myclan_rank` count places that way too. A place is more useful than a page number: a reader can jump straight to a rank, and the meaning does not depend on how many rows one answer holds.

Raising `kRankedRows` is the obvious alternative, but it would make every answer on a board of more than 30 entries larger, including those of clients that only want the top, and it would merely move the limit. A separate action for later pages would need its own route and would repeat the steps that `fillRanking` already shares between the two rankings. An optional field keeps both rankings on one path and leaves existing requests alone.

A list that starts in the middle raises two further questions for its reader: which place a row has, and whether more rows follow. I therefore write the place into each row, as `clan_rank` or `user_rank`, which are the names that the reward standings already use. I also add the board's size as `clan_count` or `user_count`. These names belong in `RankingMembers`, so that `fillRanking` stays free of literal keys.

These extra members appear only when `first_rank` was sent. Adding them to every answer would be simpler, but the game client and probably some tests read the present shape, and I see no reason to alter it for requests that ask for nothing new. The small `RankingPage` struct carries that distinction in `asked`, beside `firstRank`, which defaults to 1. A request that explicitly sends 1 therefore gets the same entries, at most 30, as a plain request, but with their places and the count.

`requestedPage` has to tell a missing field from a bad one, and `integerField` alone returns nullopt for both. I ask `textField` first: without a value the default page applies, and with one `integerField` must accept it as an integer of at least 1. Otherwise the ranking returns `RuleContext::invalidParameter`, the shared answer for a bad field. Quietly showing the top for `first_rank=abc` would hide a client mistake. How `textField` treats a field that is sent twice still has to be checked; if it returns nullopt there, such a request simply gets the usual answer.

The arithmetic needs some care, because the requested place can be as large as an `int64_t` allows. I compare `firstRank - 1` with the board's size as `int64_t` values and convert to `size_t` only after taking the smaller one, so a huge number cannot be cut short on a platform with a narrower `size_t`. The end is `first` plus the smaller of the remaining entries and `kRankedRows`. Since `first` never exceeds the size, the subtraction cannot wrap, and `end` stays within the board as the `rows` lambda requires.

Take the 45 players again with `first_rank=31`. Today the field has no effect and `user_list` holds places 1 to 30. With the new calculation `first` is 30 and 15 entries remain, so `end` is 45. The list then holds places 31 to 45, each with its own `user_rank`, and `user_count` is 45. Without the field `first` is 0 and `end` is 30, which is the range the present expression gives.

With `first_rank=100` on the same board, `first` becomes 45 and no entries remain, so `user_list` is an empty array while `user_count` still says 45. I prefer that to a refusal, because boards shrink when clans disband, and a reader who runs one page too far has done nothing wrong. With `first_rank=0` the answer is the invalid parameter failure. Both rankings check this before they build a board, so a bad request does not cost a pass over the players or clans.

The caller's own window and rank do not depend on the page. They still describe the caller's place, and in a paged answer the window's rows carry their places as well, since both lists come from the same lambda. A caller without a clan keeps rank 0 and an empty window in the clan ranking, and can page through the other clans like anybody else. The comment there speaks of the best clans still being listed, which is no longer exact for a later page, so I reword it.

A test should pin down that a request without the field has neither the count nor the row places. It should also check a page that begins at 31 on a board of more than 30 entries, a short last page, a start past the end, and the refusal of 0 and of a text that is no number. Both rankings deserve these cases, because their member names differ. One more check with `first_rank=1` would confirm that the listed ids match the plain answer and that the places begin at 1.

@@ -11,8 +11,12 @@
 #include "server/world/PlayerRecord.h"
 #include "server/world/PlayerStore.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace gameserver {
 
@@ -34,6 +38,26 @@
 void setTournamentEnd(rapidjson::Document& answer, const char* member, int64_t now) {
     JsonTools::setInteger(answer, member, RankingBoard::secondsToTournamentEnd(now),
                           answer.GetAllocator());
+}
+
+// The optional form field of both rankings: the place their list starts at, counted from 1.
+constexpr std::string_view kFirstRankField = "first_rank";
+
+// Where the list of a ranking starts. `asked` tells a request that named the place from one that
+// gets the best places by default.
+struct RankingPage {
+    bool asked = false;
+    int64_t firstRank = 1;
+};
+
+// The page the request asks for; nullopt when the field holds no place (below 1 or no number).
+// The board's size is not known here, so a place past its end is accepted.
+std::optional<RankingPage> requestedPage(const RuleContext& context) {
+    if (!context.textField(kFirstRankField)) return RankingPage{};
+    const auto firstRank =
+        context.integerField(kFirstRankField, 1, std::numeric_limits<int64_t>::max());
+    if (!firstRank) return std::nullopt;
+    return RankingPage{true, *firstRank};
 }
 
 // Pairs each clan's id with the trophies that ClanAnswer works out for it. The board keeps ids and
@@ -71,36 +95,57 @@
     return row;
 }
 
-// The members a ranking answer names: the best rows, the own window, the own rank and the
-// seconds to the tournament's end.
+// The members a ranking answer names: the listed rows, the own window, the own rank and the
+// seconds to the tournament's end; for a page asked for, also the place in each row and the
+// number of entries on the board.
 struct RankingMembers {
     const char* list;
     const char* window;
     const char* rank;
     const char* end;
+    const char* rowRank;
+    const char* count;
 };
 // The two sets keep fillRanking free of names, so both rankings share its steps and differ only in
 // these keys and in the row maker.
-constexpr RankingMembers kClanRankingMembers{"clan_list", "myclan_list", "myclan_rank", "end_time"};
-constexpr RankingMembers kUserRankingMembers{"user_list", "my_list", "my_rank", "end_time_user"};
-
-// The best rows of the board, the window around `rank` (empty for rank 0), the rank and the
-// tournament's end; rowOf makes the row of an entry's id.
+constexpr RankingMembers kClanRankingMembers{"clan_list", "myclan_list", "myclan_rank",
+                                             "end_time",  "clan_rank",   "clan_count"};
+constexpr RankingMembers kUserRankingMembers{"user_list",     "my_list",   "my_rank",
+                                             "end_time_user", "user_rank", "user_count"};
+
+// The rows of the board from the page's first place on, the window around `rank` (empty for rank
+// 0), the rank and the tournament's end; rowOf makes the row of an entry's id. The rows' places
+// and the board's size are written only for a page asked for, so that the default answer keeps
+// its members.
 void fillRanking(rapidjson::Document& answer, const RankingBoard& board, size_t rank,
-                 const RankingMembers& members, int64_t now,
+                 const RankingPage& page, const RankingMembers& members, int64_t now,
                  const std::function<rapidjson::Value(int64_t)>& rowOf) {
     auto& allocator = answer.GetAllocator();
     // Takes positions counted from 0, with end left out: rows(0, 30) covers places 1 to 30. The
     // caller must keep end within the board's size.
     const auto rows = [&](size_t first, size_t end) {
         rapidjson::Value list(rapidjson::kArrayType);
-        for (size_t i = first; i < end; ++i) list.PushBack(rowOf(board.entries()[i].id), allocator);
+        for (size_t i = first; i < end; ++i) {
+            auto row = rowOf(board.entries()[i].id);
+            if (page.asked) {
+                JsonTools::setInteger(row, members.rowRank, static_cast<int64_t>(i + 1), allocator);
+            }
+            list.PushBack(std::move(row), allocator);
+        }
         return list;
     };
-    // With fewer than 30 entries the whole board is listed; without this limit the loop would read
-    // past its end.
-    JsonTools::set(answer, members.list,
-                   rows(0, std::min(board.entries().size(), ClanRules::kRankedRows)), allocator);
+    // A page past the board's end starts at the end and so lists nothing. The two are compared as
+    // int64_t, before the requested place is narrowed to size_t.
+    const size_t count = board.entries().size();
+    const auto first =
+        static_cast<size_t>(std::min(page.firstRank - 1, static_cast<int64_t>(count)));
+    // With fewer than 30 entries left the rest of the board is listed; without this limit the loop
+    // would read past its end.
+    const size_t end = first + std::min(count - first, ClanRules::kRankedRows);
+    JsonTools::set(answer, members.list, rows(first, end), allocator);
+    if (page.asked) {
+        JsonTools::setInteger(answer, members.count, static_cast<int64_t>(count), allocator);
+    }
     const auto window = board.windowAround(rank);
     JsonTools::set(answer, members.window, rows(window.first, window.end), allocator);
     // A rank of 0 is sent as it is and means no place on the board.
@@ -110,18 +155,21 @@
 
 }  // namespace
 
-// Ranks all clans of the world, full or not, and shows the window around the caller's own.
+// Ranks all clans of the world, full or not, and shows the best or the page asked for, with the
+// window around the caller's own.
 ActionAnswer ClanRules::clanRanking(RuleContext& context) {
+    const auto page = requestedPage(context);
+    if (!page) return RuleContext::invalidParameter(kFirstRankField);
     Caller caller(context);
     auto answer = JsonTools::answer(kResultOk, "");
     const ClanAnswer clans(context.store, answer.GetAllocator());
     const RankingBoard board = clanBoard(clans, caller.world);
-    // Without a clan the rank is 0, so the own window comes back empty while the best clans are
-    // still listed.
+    // Without a clan the rank is 0, so the own window comes back empty while the clans of the page
+    // are still listed.
     const size_t rank = caller.clan ? board.rankOf(JsonTools::integer(*caller.clan, "clan_id")) : 0;
     // The lookup can be dereferenced because the ids on the board were taken from this same world,
     // which does not change in between.
-    fillRanking(answer, board, rank, kClanRankingMembers, context.now,
+    fillRanking(answer, board, rank, *page, kClanRankingMembers, context.now,
                 [&](int64_t clanId) { return clans.guildRow(*caller.world.clan(clanId)); });
     return ActionAnswer::json(answer);
 }
@@ -129,6 +177,8 @@
 // Here the caller is ranked by their own id, so having no clan does not affect their place, only
 // the clan members of their row.
 ActionAnswer ClanRules::userRanking(RuleContext& context) {
+    const auto page = requestedPage(context);
+    if (!page) return RuleContext::invalidParameter(kFirstRankField);
     Caller caller(context);
     auto answer = JsonTools::answer(kResultOk, "");
     auto& allocator = answer.GetAllocator();
@@ -137,7 +187,7 @@
     // The row maker holds references to locals. That works because fillRanking calls it before
     // returning and does not keep it.
     fillRanking(
-        answer, board, board.rankOf(caller.userId), kUserRankingMembers, context.now,
+        answer, board, board.rankOf(caller.userId), *page, kUserRankingMembers, context.now,
         [&](int64_t userId) { return rankedPlayerRow(clans, caller.world, userId, allocator); });
     return ActionAnswer::json(answer);
 }
